The key decoder tests mostly check sequences that arrive whole. Terminals give no such promise: a read can end in the middle of any key, and the queue has to reassemble the pieces. Please make the tests cover that for the terminal sequences we already list, at any read size. They should also pin down what the queue gives once a cut-off escape sequence has waited too long, how high bytes and cursor keys behave without UTF-8, that Ctrl-C leaves no key behind, and that the queue is usable again after a flood. Decoder behaviour stays as it is.

The sequence loop hands each listed input to `DecodeKey` in one piece and checks `Consumed`, `Keys` and `Break`. That proves the mapping from complete bytes to PC keys, but it says nothing about what happens while a sequence is still arriving. The program reads keys through `KeyDecoder`, which takes raw bytes as they come, so the split case is the normal one on a slow line.

The queue test does split one arrow key: it feeds `[` and `A` after the ESC and takes 0 and then 0x48. That is a single sequence with one particular split. A mistake in how a parameter such as `1;5`, the doubled bracket of the Linux console or a three-byte UTF-8 character is recognised as incomplete would not show there.

The list of sequences is already the right source of inputs, because each entry pairs the bytes with the expected keys. I therefore extend the existing loop instead of writing a second table that would have to be kept in step with the first. For each entry I ask `DecodeKey` about every proper prefix and expect `Consumed` to be 0, which is what the header promises for the start of a longer sequence. Single-byte entries have no such prefix, so that inner loop simply does nothing for them.

The second check on each entry goes through a fresh `KeyDecoder`, one byte per read. Take `"\x1b[1;5A"`. Today the loop passes all six bytes at once and sees 0 and 0x48. With the new check, the first five bytes must each leave the queue waiting, and the sixth must complete the same two key codes. If the decoder gave up early, ESC or a stray digit would appear in the result and the comparison would fail.

Feeding entries singly still misses one thing, namely where one key ends and the next begins. So I also join all the sequences into one stream and feed it in reads of each size from one byte up to the whole stream. Small sizes cut inside sequences, larger ones put the end of one key and the start of the next in the same read. The expected result is always the joined `Keys`. The stream is far shorter than the queue's limit of 1024 key codes, so the cut-off for floods does not interfere.

Two small helpers keep this readable. `Drain` takes keys until none is left, which is the loop the flood test writes out by hand today, so that test can use it too. `KeysFromReads` feeds an input in fixed-size reads and also expects `Empty()` afterwards. That last check matters for swallowed inputs such as `"\x1b[200~"`: an empty key string alone could equally mean that the bytes are still stuck as a partial sequence.

All reads in `KeysFromReads` carry the time 0. I do this on purpose. The header says a partial sequence waits up to 50 ms, but it does not spell out whether a later byte restarts that wait, and I don't want a test to settle that question by accident. With a constant clock, the result depends on the bytes alone.

The timeout needs its own test. The existing check on `"\x1b["` calls `DecodeKey` with `complete` set and sees only that the ESC comes out first. What the queue then does with the remaining bytes is left to a comment. I feed four cut-off starts at 1000. At 1049 nothing may come out, the queue must not be `Empty()`, and `PendingWaitMs` must be 1. At 1050 the bytes must come out as typed, so `"\x1b[2"` gives ESC, `[` and `2`. An `A` that arrives at 1051 is then just the letter and does not turn into a cursor key.

I leave cut-off UTF-8 characters out of that test. The header says a cut-off sequence gives up its first byte as a key, but which key half a character should become is less clear than for an ESC, and guessing an expectation would be worse than leaving it alone.

Without UTF-8, the header says bytes pass unchanged. The bytes `"\xe2\x88\x99"` show the difference well: in UTF-8 they make one glyph, while without it they must come out as three separate keys, even one byte at a time. I pair that with `"\x1b[A\xf9"`, because turning UTF-8 off must not turn off escape sequences. It should give 0, 0x48 and then 0xf9.

For Ctrl-C the present check looks at the `KeyDecode` result: `Break` is true, one byte is consumed and `Keys` is empty. I repeat the essential part through the queue in both modes, with `BreakSeen()` false before the byte and true after it, and no key to take. I use the lone byte, since I have no firm ground for saying what becomes of keys typed before a break.

The queue test gains two checks. Once the split arrow has been taken, the queue must be `Empty()`. After `"q\x1b"` at 2000, `PendingWaitMs(2000)` must be 50, because a finished key in front of the ESC has no bearing on how long the ESC itself waits. This fits the existing expectations that nothing comes at 2049 and the ESC comes at 2050.

The flood test keeps its literal 1023 and its expectation of the flood followed by one `y`, since the literal also guards the size of the limit. What it lacks is the state afterwards and the other side of the boundary. After draining, the queue must be `Empty()` and must accept a cursor key and a `z` again. Then 1022 characters followed by a cursor key must fit exactly, because 1022 plus the two codes makes 1024, and the `y` keys behind it are dropped. Together the two cases catch an off-by-one error in either direction. The expectations rest on the header's contract and the checks already in place, so the decoder itself should need no change.

@@ -1,11 +1,31 @@
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ashtrek::linux_platform {
 namespace {
 
 std::string Ext(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Takes every key that is ready at nowMs.
+std::string Drain(KeyDecoder& d, std::int64_t nowMs) {
+  std::string taken;
+  while (auto k = d.Take(nowMs)) taken.push_back(static_cast<char>(*k));
+  return taken;
+}
+
+// The keys a fresh queue makes of input that comes in reads of readSize
+// bytes, with no time passing between them. Nothing may be left waiting.
+std::string KeysFromReads(std::string_view in, std::size_t readSize, bool utf8) {
+  KeyDecoder d(utf8);
+  for (std::size_t at = 0; at < in.size(); at += readSize) d.Feed(in.substr(at, readSize), 0);
+  std::string keys = Drain(d, 0);
+  EXPECT_TRUE(d.Empty()) << "input " << testing::PrintToString(std::string(in));
+  return keys;
+}
 
 struct Sequence {
   const char* Bytes;
@@ -66,6 +86,21 @@
     EXPECT_EQ(d.Consumed, in.size()) << "sequence " << testing::PrintToString(in);
     EXPECT_EQ(d.Keys, c.Keys) << "sequence " << testing::PrintToString(in);
     EXPECT_FALSE(d.Break);
+    // Any shorter start of it waits for the rest, so split reads change nothing.
+    for (std::size_t n = 1; n < in.size(); ++n) {
+      EXPECT_EQ(DecodeKey(in.substr(0, n), false, true).Consumed, 0u)
+          << n << " bytes of " << testing::PrintToString(in);
+    }
+    EXPECT_EQ(KeysFromReads(in, 1, true), c.Keys) << "sequence " << testing::PrintToString(in);
+  }
+  // Typed back to back, the keys stay apart wherever the reads are cut.
+  std::string stream, keys;
+  for (const Sequence& c : cases) {
+    stream += c.Bytes;
+    keys += c.Keys;
+  }
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    EXPECT_EQ(KeysFromReads(stream, readSize, true), keys) << "reads of " << readSize;
   }
   // A NUL is the PC's Ctrl-@: 0 then 3.
   EXPECT_EQ(DecodeKey(std::string(1, '\0'), false, true).Keys, Ext(0x03));
@@ -78,6 +113,14 @@
   EXPECT_TRUE(d.Break);
   EXPECT_EQ(d.Consumed, 1u);
   EXPECT_EQ(d.Keys, "");
+  // The queue notes it and holds no key for it.
+  for (bool utf8 : {false, true}) {
+    KeyDecoder queue(utf8);
+    EXPECT_FALSE(queue.BreakSeen());
+    queue.Feed("\x03", 0);
+    EXPECT_TRUE(queue.BreakSeen());
+    EXPECT_EQ(Drain(queue, 0), "");
+  }
 }
 
 TEST(KeyDecoder, PartialSequencesWaitUnlessNothingMoreComes) {
@@ -92,6 +135,28 @@
   KeyDecode alt = DecodeKey("\x1bx", false, true);
   EXPECT_EQ(alt.Consumed, 1u);
   EXPECT_EQ(alt.Keys, "\x1b");
+}
+
+TEST(KeyDecoder, QueueGivesUpACutOffSequenceAsTypedKeys) {
+  for (const char* part : {"\x1b[", "\x1b[2", "\x1bO", "\x1b[["}) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    KeyDecoder d(true);
+    d.Feed(part, 1000);
+    EXPECT_EQ(Drain(d, 1049), "");
+    EXPECT_FALSE(d.Empty());
+    EXPECT_EQ(d.PendingWaitMs(1049), 1);
+    EXPECT_EQ(Drain(d, 1050), part);
+    EXPECT_TRUE(d.Empty());
+    // Too late to finish a cursor key: a plain letter.
+    d.Feed("A", 1051);
+    EXPECT_EQ(Drain(d, 1051), "A");
+  }
+}
+
+TEST(KeyDecoder, WithoutUtf8EachHighByteIsAKey) {
+  EXPECT_EQ(KeysFromReads("\xe2\x88\x99", 1, false), "\xe2\x88\x99");
+  // Escape sequences are put together all the same.
+  EXPECT_EQ(KeysFromReads("\x1b[A\xf9", 1, false), Ext(0x48) + "\xf9");
 }
 
 TEST(KeyDecoder, QueueSettlesALoneEscapeAfterItsWait) {
@@ -105,8 +170,10 @@
   EXPECT_EQ(d.Take(1030), 0);
   EXPECT_EQ(d.Take(1030), 0x48);
   EXPECT_EQ(d.PendingWaitMs(1030), -1);
+  EXPECT_TRUE(d.Empty());
 
   d.Feed("q\x1b", 2000);
+  EXPECT_EQ(d.PendingWaitMs(2000), 50);  // the finished 'q' does not matter
   EXPECT_EQ(d.Take(2000), 'q');
   EXPECT_FALSE(d.Take(2049));
   EXPECT_EQ(d.Take(2050), 0x1b);
@@ -119,10 +186,16 @@
   KeyDecoder d(true);
   std::string flood(1023, 'x');  // one short of the 1024 keys held
   d.Feed(flood + "\x1b[A" + "yyyy", 0);
-  std::string taken;
-  while (auto k = d.Take(0)) taken.push_back(static_cast<char>(*k));
   // The cursor key did not fit whole and is gone; a lone 0 never stays.
-  EXPECT_EQ(taken, flood + "y");
+  EXPECT_EQ(Drain(d, 0), flood + "y");
+  // What was cut off waits nowhere, and the drained queue takes keys again.
+  EXPECT_TRUE(d.Empty());
+  d.Feed("\x1b[Az", 1);
+  EXPECT_EQ(Drain(d, 1), Ext(0x48) + "z");
+  // With one key less before it the cursor key just fits, and is the last.
+  std::string shorter(1022, 'x');
+  d.Feed(shorter + "\x1b[A" + "yyyy", 2);
+  EXPECT_EQ(Drain(d, 2), shorter + Ext(0x48));
 }
 
 }  // namespace
